Several checks in the diagnostics tests can pass without testing what they claim. The test that forks beside a ring line reads a failed fork as a child that exited cleanly. It can also return while its thread is still joinable, which ends the whole process. The golden renderings never check that a coloured line resets its colour, though the comment there promises it. The help text for an undefined name goes unchecked for `undefinedname`, and the trap test would stay green if the traps never ran the function. These checks should fail when the behaviour they describe is missing.

The fault these places share is that the condition tested is weaker than the sentence it stands for. A test like that is worse than a missing one, because it reports green for something it has not looked at. I want each of them to fail exactly when its claim is false, and I want to keep every check that exists today.

The fork test is the clearest bug. It stores the result of `zkt::kfork()` in `c` and then asserts that `waitpid(c, &st, 0)` equals `c`. When the fork fails, `c` is -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, that call returns -1 too, so the assertion holds. `st` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. The thread has still stored its line, so the last comparison passes as well, and the test succeeds without any fork having happened.

The same assertion has a second problem: it stands before `t.join()`. An `ASSERT_EQ` that fails returns from the test body, and a `std::thread` destroyed while joinable calls `std::terminate`. A simple failed wait would therefore take down the test process instead of reporting one failure. The fix for both is ordering: wait only when there is a child, join the thread unconditionally, and only then assert that `c` is positive and that the waited pid is `c`. I save `errno` straight after the fork, since the join may overwrite it, and print it with `strerror`. With `c` at -1 the new code skips the wait, joins and fails on `ASSERT_GT`. With a real child, the two checks that follow still judge its status and the stored line as before.

In the golden loop the comment says that every line that has colour ends it, but the only colour check beside it is that the first byte of `out` is an escape. The other comparisons do not help: the plain text is compared after `unesc` has removed the escapes, and the coloured `dfmt` output is compared with `out`, which would carry the same mistake. If the label under the caret lost its reset, all of them would still hold, and a terminal would be left in that colour.

I add a small function, `unended`, which returns the first line whose last escape is not the reset, or an empty string when there is none. For a line such as `"\033[1mred"` it returns the line itself; for `"\033[1mred\033[0m"` it finds the reset last and moves on. Looking at the last escape of each line is enough for the promise in the comment, and it does not care which colours are used or how many spans a line has. I considered writing out a coloured golden string for every row, but that would double a long table and tie each row to exact colour values, when the property wanted here is only the reset. Returning the line rather than a boolean makes the failure message show the culprit.

The undefined-name test decides whether to look for the help sentence from the first letter of the name, `'z'` or `'a'`. That covers `zz` and the long name, but `undefinedname` starts with `u` and is skipped, although its expected heads are E0101 like theirs. The choice should come from what the case itself expects, so I derive it from `k.heads[0]`. An E0101 case must contain the sentence, and any other case must not. The second half is new: today `format` and `type` could print the undefined variable's help unnoticed. Their heads are E0100 and E0102, and the golden rows for those codes carry other help texts, so the stricter form should hold.

The trap test checks that nothing is written, and silence is also what results when `quiet_app` is never called. The result of `tryf` is dropped, so nothing reveals the difference. The same applies to the nested half: finding no second `error[` is taken to mean that the inner trap stayed quiet, but it would look the same if the inner trap had not run at all.

I count the runs of `quiet_app` in `quiet_ran`, reset it at the start of the test, and expect 1 after the first trap and 2 after the nested one. I also compare both results with `ai(0)`. The header for the error functions says that a failing application gives the handler itself when it is not a function, and `ai(0)` is the handler passed in both outer calls. The counter shows that the function ran, and the result shows that its failure was caught.

The comparisons with `ai(0)` follow the way other tests here already compare atoms. Both `tryf` results are atoms, so I do not release them, just as the present code drops them. The counter is a plain `int`, because the test applies the function on its own thread.

Nothing outside the tests has to change, and none of this alters what the diagnostics print. `strerror` and `std::min` come from standard headers that `testutil.h` already includes, so no further include is needed. The situations worth trying by hand are a fork that returns -1 and a rendering with one reset removed: both should now fail with a message that says what went wrong.

@@ -54,6 +54,20 @@
   return c.end();
 }
 
+// The first line of s that leaves a colour on at its end (its last escape
+// is not the reset), "" when every line ends its own.
+std::string unended(const std::string &s) {
+  for (size_t b = 0; b < s.size();) {
+    size_t e = std::min(s.find('\n', b), s.size());
+    std::string l = s.substr(b, e - b);
+    size_t i = l.rfind('\033');
+    if (i != std::string::npos && l.compare(i, std::string::npos, "\033[0m", 4) < 0) return l;
+    if (i != std::string::npos && l.compare(i, 4, "\033[0m")) return l;
+    b = e + 1;
+  }
+  return "";
+}
+
 struct Diag : ::testing::Test {
   I diag0 = 0;
   std::string env0;
@@ -335,6 +349,7 @@
     n = dfmt(buf, sizeof buf, g.name, (U)strlen(g.name), g.src, (U)strlen(g.src), g.col, true);
     EXPECT_EQ(std::string(buf, n), out);
     EXPECT_EQ(out.find('\033'), 0u);
+    EXPECT_EQ(unended(out), "") << g.name << " / " << g.src;
     EXPECT_EQ(tl.zkdiagshown, 1);
   }
 }
@@ -398,9 +413,11 @@
     for (size_t i = out.find("error["); i != std::string::npos; i = out.find("error[", i + 1))
       heads.push_back(out.substr(i, out.find('\n', i) - i));
     EXPECT_EQ(heads, k.heads) << k.name;
-    if (k.name[0] == 'z' || k.name[0] == 'a') {
-      EXPECT_NE(out.find("= help: Verify that the variable is defined"), std::string::npos);
-    }
+    // The undefined variable's help is there just when the case expects
+    // that error, whatever the name is.
+    bool undef = k.heads[0].find("error[E0101]") == 0;
+    bool help = out.find("= help: Verify that the variable is defined") != std::string::npos;
+    EXPECT_EQ(help, undef) << k.name;
   }
   // A new error forgets the last one's undefined name.
   err0("zz");
@@ -482,7 +499,9 @@
   unsetenv("ZELKO_DIAG");
 }
 
+int quiet_ran = 0;  // runs of quiet_app: silence alone does not show one
 V quiet_app(V f, V x) {
+  quiet_ran++;
   eD("x", 1, 0);
   return et(x);
 }
@@ -495,13 +514,18 @@
 
 TEST_F(Diag, TrapsRenderNothingUnlessTrvAndOutermost) {
   V x = aA1(ai(1));
+  quiet_ran = 0;
   Cap c;
-  tryf(aL(1), x, ai(0), quiet_app, nullptr);
+  V r = tryf(aL(1), x, ai(0), quiet_app, nullptr);
   EXPECT_EQ(c.end(), "");
+  EXPECT_EQ(quiet_ran, 1);
+  EXPECT_EQ(r, ai(0));  // the failure was caught
   zktrv = 1;
   Cap c2;
-  tryf(aL(1), x, ai(0), nested_quiet, nullptr);
+  r = tryf(aL(1), x, ai(0), nested_quiet, nullptr);
   std::string out = unesc(c2.end());
+  EXPECT_EQ(quiet_ran, 2);  // the inner trap ran too
+  EXPECT_EQ(r, ai(0));
   EXPECT_EQ(out.find("error["), 0u);
   EXPECT_EQ(out.find("error[", 1), std::string::npos);  // the inner trap stayed quiet
   EXPECT_NE(out.find("1 | y\n"), std::string::npos);
@@ -559,10 +583,17 @@
   while (!held) usleep(100);
   fflush(stdout), fflush(stderr);
   pid_t c = zkt::kfork();
+  int err = errno;
   if (!c) _exit(g_ring_n == 1 ? 0 : 1);  // the line was whole before the fork
+  // No child, no wait: waitpid(-1) answers -1 when there is none, which
+  // would pass for the child's own number.  The thread is joined before
+  // any check that may leave the test, since destroying it unjoined ends
+  // the process.
   int st = 0;
-  ASSERT_EQ(waitpid(c, &st, 0), c);
+  pid_t got = c > 0 ? waitpid(c, &st, 0) : 0;
   t.join();
+  ASSERT_GT(c, 0) << "fork: " << strerror(err);
+  ASSERT_EQ(got, c);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   EXPECT_STREQ(rget(g_ring_n - 1), "under the lock");
   rclr();
